The run screen's tests answer the finish and restart questions only with the confirming button, so a model that ended or restarted a run on any answer would still pass. Please cover the other button as well. Declining to finish, restart or skip must leave the run going, with the map, the price and the diamonds untouched. Choosing to end at the revive question must finish the run as lost and hand on its result without a payment, including when the question comes back after a refused or unconfirmed payment. A mistaken tap here costs the player a run or diamonds.

The run screen puts several questions to the player, and each one arrives in the test as a recorded prompt with a tag and numbered buttons. The timer test answers the finish question with `told.answer(7, 1)` and then expects a result. The map test answers the restart question with `told.answer(6, 1)` and then expects an empty map. Both use button 1, which is the confirming one.

That leaves a gap in what these checks can prove. Suppose the model ignored the button index and ended the run on any answer to tag 7. With the present lines the test sends index 1, gets its result and passes. The same holds for tag 6: a restart that ignored the index would clear the items and the treasure just as the test expects. The tests show that the confirming button works, but not that the question gives the player a choice.

The choice matters more here than in most dialogs. Finishing and restarting both end the run in progress, and the skip and revive questions lead to diamond payments. `RunEngine` takes the tag and the index together in `alertAnswered`, so the index is the only thing that separates the player's yes from no.

Button 0 does not mean the same thing for every tag, and the expectations have to follow that. The lost-answer test already names the buttons of the repeated revive alert as "结束" and "重试", so index 0 ends the run there. For finish, restart and skip, index 0 is probably the cancelling button, since index 1 is the one that carries the action out. I infer that from the confirming answers, so it still has to be checked against the engine's handling of those tags.

I put the shared parts into the fixture next to `targets()`, because the same two outcomes come up in several tests. `decline` answers a tag with index 0 and asserts that the prompt was there to answer. `expectRunGoesOn` states what an undisturbed run looks like: not ended, no result, no return to the menu, the tick timer and the location service running, and the start button hidden.

The revive case gets its own helper, `endInsteadOfReviving`, because its outcome is the opposite one. It clears `result` first, since the table tests build several models in one test body and an old result must not stand in for a new one. Then it declines tag 4 and expects an ended run, no pending revive payment, zero revives and stopped timers. The result must carry run R-1 and must not be won.

A single table over all the tags is the obvious alternative, but I decide against it. Each question needs a different state before it can be asked, and the existing tests already build the states for finish, restart and the repeated revive alert. Declining first and confirming afterwards in those tests is shorter. It also proves something a separate test would miss, namely that the question can be asked again after a refusal.

In the timer test the first `GameFinish` is therefore declined. After `expectRunGoesOn`, I deliver one more fix at `22.5 + 4 * 0.00003` and tick once, and the time label must then read "00:00:03". That shows the run still counts, where a timer flag alone would only show that a timer exists. The second `GameFinish` must add a second prompt with tag 7, and the existing confirmation follows unchanged, so the checks on the end time still apply to the answer that really ends the run.

In the map test I keep copies of the items, the treasure marker and the treasure line before asking to restart. After index 0 all three must equal their copies. Comparing whole values is stricter than checking that something is still on the map, because a restart followed by an immediate new placement could also leave markers there. The comment about tag 6 says that the map is cleared once the question is answered, which is no longer precise when one answer is a refusal, so I reword it to say confirmed.

The skip question has no declining test to extend, so it gets its own. The question is declined twice, and both times it must name 5 diamonds. As an example, a model that charged on any answer would have a skip payment pending after index 0 and would fail at `isRequestPending`. A model that only raised the price would fail at `diamondsNeed`, which must stay 5. A final confirmation then has to send one payment of 5, after which the next skip costs 15.

Showing that no request goes out needs some care, because a request reaches the server's threads after the call that sent it. Reading the received targets straight after the decline could miss a payment that is still on its way. I wait up to 300 ms for a request before expecting an empty list, in both the skip test and the first-revive test. The pending flag catches the error at once in the model, and the short wait catches a request sent by some other path.

The first revive question also gets its own test. The start reply gives a `LifeValue` of 1, two ticks use it up, and the prompt with tag 4 appears. Ending there must produce a lost result without contacting the server. I assert that the revive timer runs before the answer, so the later check that it has stopped cannot pass merely because it never started.

The repeated revive question can be reached in two ways, and both matter because a payment has just been tried. In the test with two payments, the revive may be refused, and I end the run from there once the wallet counter is disconnected and all of that case's own checks are done. In the lost-answer test, the question returns because the payment could not be confirmed. Ending there follows the existing checks that no revive was counted and that no tick runs. In both places the helper must not find a new revive payment under way.

All existing checks stay in place. The new expectations state behaviour that the model should already have, so no production code is involved. If one of them fails, the first thing to check is my reading of button 0 for that tag, before suspecting the model.

@@ -126,6 +126,38 @@
     }
 
     QStringList targets() const { return server.receivedTargets(); }
+
+    // Answers the alert of that tag with its first button, the one that does not confirm.
+    void decline(int tag) { ASSERT_TRUE(told.answer(tag, 0)); }
+
+    // What holds after a question was declined: the run is neither over nor back at its start.
+    void expectRunGoesOn()
+    {
+        EXPECT_FALSE(model->snapshot().ended);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_FALSE(backToMenu);
+        EXPECT_TRUE(model->isTimerRunning(Timer::Tick));
+        EXPECT_FALSE(model->startButtonVisible());
+        EXPECT_TRUE(services->location().isRunning());
+    }
+
+    // Leaves the revive alert by its first button, "结束": the run is over, lost, and hands on its result.
+    void endInsteadOfReviving()
+    {
+        // A result of an earlier case must not pass for this one's.
+        result.reset();
+        decline(4);
+        EXPECT_FALSE(model->isRequestPending(ViewControllerModel::Request::RevivePayment));
+        EXPECT_TRUE(model->snapshot().ended);
+        EXPECT_EQ(model->snapshot().reviveTimes, 0);
+        EXPECT_FALSE(model->isTimerRunning(Timer::Revive));
+        EXPECT_FALSE(model->isTimerRunning(Timer::Tick));
+        EXPECT_FALSE(services->location().isRunning());
+        EXPECT_FALSE(backToMenu);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->runId, "R-1");
+        EXPECT_FALSE(result->won);
+    }
 
     // Runs north about 6.6 m a second, a fix and then the tick, until `done` or a hundred seconds.
     void runNorth(double &latitude, const std::function<bool()> &done)
@@ -496,6 +528,9 @@
         EXPECT_EQ(told.infos.count(requestFailed), int(!c.reviveSucceeds) + int(!c.skipSucceeds));
         EXPECT_EQ(walletRefreshes, int(c.reviveSucceeds) + int(c.skipSucceeds));
         QObject::disconnect(refreshes);
+        // After a refused payment the player may still end the run rather than try again.
+        if (!c.reviveSucceeds)
+            endInsteadOfReviving();
         model.reset();
     }
 }
@@ -558,6 +593,16 @@
     model->GameFinish();
     ASSERT_EQ(told.prompts.size(), 1);
     EXPECT_EQ(told.prompts[0].tag, 7);
+    // Declined, the run goes on counting: the fourth tick shows three seconds.
+    decline(7);
+    expectRunGoesOn();
+    fix(22.5 + 4 * 0.00003, 113.9, 5);
+    model->tick();
+    EXPECT_EQ(model->snapshot().timeText, "00:00:03");
+
+    model->GameFinish();
+    ASSERT_EQ(told.prompts.size(), 2);
+    EXPECT_EQ(told.prompts[1].tag, 7);
     // The run ends when the player confirms, and says so in the form of its start.
     const QDateTime before = QDateTime::currentDateTime();
     ASSERT_TRUE(told.answer(7, 1));
@@ -604,6 +649,51 @@
     EXPECT_EQ(told.infos.size(), 2);
 }
 
+TEST_F(ViewControllerModelTest, ADeclinedSkipPaysNothingAndKeepsItsPrice)
+{
+    make(freeRun);
+    fix(22.5, 113.9, 5);
+    startAndWait();
+    countdownToGo();
+    server.clearReceived();
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        model->GameNextPoint();
+        ASSERT_EQ(told.prompts.size(), asked);
+        EXPECT_EQ(told.prompts.last().message, "跳过点的话需要扣除 5 钻石!");
+        decline(5);
+        EXPECT_FALSE(model->isRequestPending(ViewControllerModel::Request::SkipPayment));
+        EXPECT_EQ(model->snapshot().diamondsNeed, 5);
+        expectRunGoesOn();
+    }
+    // Time for a payment sent all the same to arrive.
+    server.waitForRequests(1, 300);
+    EXPECT_TRUE(targets().isEmpty());
+
+    // Confirmed at last, the skip is paid once at the price asked.
+    model->GameNextPoint();
+    ASSERT_TRUE(told.answer(5, 1));
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+    EXPECT_EQ(targets().filter("/ReduceDiamonds?Diamonds=5").size(), 1);
+    EXPECT_EQ(model->snapshot().diamondsNeed, 15);
+}
+
+TEST_F(ViewControllerModelTest, ADeclinedReviveEndsTheRunWithoutAPayment)
+{
+    server.reply("GET", "/api/*/KX_Runs/*", jsonBody(envelope(1, startData({{"LifeValue", 1}}))));
+    make(freeRun);
+    fix(22.5, 113.9, 5);
+    startAndWait();
+    countdownToGo();
+    server.clearReceived();
+    model->tick();
+    model->tick();
+    ASSERT_TRUE(model->isTimerRunning(Timer::Revive)) << "life is out";
+    endInsteadOfReviving();
+    server.waitForRequests(1, 300);
+    EXPECT_TRUE(targets().isEmpty());
+}
+
 TEST_F(ViewControllerModelTest, ItemsAndTreasureOnTheMapWithTheLineToTheTreasure)
 {
     make(freeRun);
@@ -622,9 +712,20 @@
     EXPECT_EQ(model->treasureLine()->runner, (platform::Coordinate{22.5, 113.9}));
     EXPECT_GT(model->treasureLine()->metres, 0);
 
+    // A declined restart leaves the run and everything on its map as they were.
+    const auto items = model->mapItems();
+    const auto treasure = model->treasureMarker();
+    const auto line = model->treasureLine();
+    model->GameRestart();
+    decline(6);
+    expectRunGoesOn();
+    EXPECT_EQ(model->mapItems(), items);
+    EXPECT_EQ(model->treasureMarker(), treasure);
+    EXPECT_EQ(model->treasureLine(), line);
+
     // Restarting takes items, treasure and line off the map and shows the start button again.
     model->GameRestart();
-    // Tag 6 is the restart confirmation; only once it is answered are the items, the treasure and
+    // Tag 6 is the restart confirmation; only once it is confirmed are the items, the treasure and
     // the line cleared.
     ASSERT_TRUE(told.answer(6, 1));
     EXPECT_TRUE(model->mapItems().isEmpty());
@@ -902,6 +1003,7 @@
             EXPECT_EQ(told.prompts.last().buttonTitles(), QStringList({"结束", "重试"}));
             EXPECT_EQ(model->snapshot().reviveTimes, 0);
             EXPECT_FALSE(model->isTimerRunning(Timer::Tick)) << "no life is given back";
+            endInsteadOfReviving();
             break;
         case Skip:
             EXPECT_EQ(told.infos, QStringList{c.told});
